When reading a record from an open table fails at some field, the members bound from that field on keep the previous row's values and blank flags, so the object mixes two rows. A write that fails part way has the mirror problem: the record buffer keeps the fields already put beside the old ones. A failed read should leave the failing and later members of the applicable groups empty, with their blank flags set. A failed write should leave the record buffer as it was before the call. Return values stay the same, and a closed table still leaves the bound members alone.

GetFields walks the groups in order and stops at the first field that ReadField refuses. The inner break leaves the binding loop, and the test of ok at the top of the outer loop ends the rest. Whatever was bound from the failing field on is not assigned by the loop, so it still holds what the previous row, or a preset from BeforeRead, put there. ReadField also leaves the blank flag alone on failure, and its comment says so. The caller gets 0, but the object looks like a complete record.

A small example shows the effect. Take an open table with two fields and one group that applies to it, binding a text to field 1, a flagged LONG to field 3 and an unflagged double to field 4. The previous row left "Apfel", 12 with flag 0, and 3.5 in the members, and the new row has "Birne" in field 1. Today the text becomes "Birne", the check against FieldCount() refuses field 3, and the result is 0 with the members at "Birne", 12 with flag 0, and 3.5. With the new behaviour the result is still 0, but the members are "Birne", 0 with flag 1, and 0.0.

The mixture matters because AfterRead runs even after a failure. A hook that copies or clamps bound members would then derive further values from the previous row. A caller that overlooks the 0 shows or stores a record that never existed. Empty members make the failure plain and cannot be mistaken for the neighbouring row's data.

The write has the same weakness in the other direction. PrePutFields returns 0 as soon as WriteField fails, but the fields before that one are already in the record buffer. Suppose the buffer holds "Apfel" and 12, the first binding puts "Birne", and WriteField answers 0 for the second. Today the buffer is left with "Birne" and 12. Afterwards it should hold "Apfel" and 12 again, so that a later read from the buffer or a second attempt at the write starts from the real row.

For the read I considered restoring the old members instead of emptying them. That would mean copying every bound member before each read, and CChunkBuffer cannot be copied by assignment; its Copy would duplicate long BLOBs for every row of a scan. It would also leave the object holding a complete but wrong row. Emptying costs nothing on the successful path beyond one extra test per field, and it tells the truth about what was read.

Emptying everything before BeforeRead would also avoid stale values, but it would touch every member of every row only to overwrite it a moment later. Emptying on failure is cheaper. Its one consequence is that a preset in an applicable group gives way to an empty value when that column is not reached. I accept this, because the presets are meant for columns the table lacks, and the comment above BeforeRead already says that columns the table does have overwrite them. Groups that do not apply are still passed over, so their presets survive a failed read.

The loop in GetFields becomes simpler in the process. It no longer breaks: while ok holds it calls ReadField, and once ok is 0 it calls a file-local helper, ClearMember, for the failing binding and each later one in an applicable group. Including the failing binding is deliberate, because a getter that fails half way may already have changed its destination. Members before the failure keep the current row's values, which are correct.

ClearMember needs the same switch over FieldKind as ReadField, since the member pointer is untyped. Text and memo members are emptied, the three number kinds become zero, and a chunk buffer is sized to 0, which keeps its configured chunk size. If the binding has a blank flag, it is set to 1. A number bound with BlankWrite::skip is then probably left out of a later write, so the stored value survives, whereas today the stale number would be written if its flag was 0.

A closed table stays a separate case. Today GetFields on a closed table runs both hooks, reads nothing and returns 0. There is no row to mix in, and an object may well be used as a plain holder of values after its table is closed, so I keep the loop behind the open check and leave the bound members to the hooks.

For the write, restoring is the right choice, because the record buffer is easy to copy. A dbengine::Record shares its values between copies until one of them changes, so taking the snapshot is cheap, and the first put after it makes one copy of the row. That copy includes any BLOB bytes the row holds, but it is paid once per write and not per field. Since the open state of a BLOB is part of a record's values, restoring the snapshot also undoes BLOBs that the failed write had opened.

I put the snapshot in a small guard class, BufferRollback, rather than restoring at the failing return. The framework throws on memory exhaustion, and BeforeWrite belongs to the derived class, so the function can be left in more ways than one return. The guard is created after the open check and before the hook, and its destructor puts the buffer back unless Keep was called. PrePutFields calls Keep just before it returns 1. Changes that BeforeWrite makes to the members are not undone, because those belong to the caller's object and not to the row.

One point still has to be checked: whether the base calls PostPutFields after a refused write. If it does, that call would meet BLOBs that the restored buffer no longer has open. The fields behind the failing one are already in that position today, so I expect no new kind of failure, and the refused write probably returns 0 either way.

Tests should pin both halves. A read that fails at a middle binding should return 0, keep the earlier members from the current row, empty the failing and later ones for each FieldKind, and set their flags. It should also keep the presets of a group that does not apply, and a read on a closed table should leave the bound members as they were. A failed write should return 0 with every field of the record buffer equal to its value before the call, and a successful one should leave the new values in place.

@@ -3,8 +3,58 @@
  * constructor fills m_groups; reading, writing and freeing then walk the same groups in the same
  * order and pass over those that do not fit the table's field count. Hooks of the derived class
  * run before and after the read loop and before the write loop.
+ *
+ * A row that fails part way leaves no mixture of two rows behind: a failed read empties the members
+ * from the failing field on, a failed write gives the record buffer back as it was.
  */
 #include "records/table_rec.h"
+
+namespace {
+
+// Empties a bound member: zero, an empty text or no bytes, with the blank flag set.
+void ClearMember(const FieldBinding& b) {
+  // The casts rely on the same pairing of kind and member type as those in ReadField.
+  switch (b.kind) {
+    case FieldKind::text:
+    case FieldKind::memo:
+      static_cast<CString*>(b.member)->Empty();
+      break;
+    case FieldKind::int16:
+      *static_cast<SHORT*>(b.member) = 0;
+      break;
+    case FieldKind::int32:
+      *static_cast<LONG*>(b.member) = 0;
+      break;
+    case FieldKind::number:
+      *static_cast<double*>(b.member) = 0;
+      break;
+    case FieldKind::chunks:
+      static_cast<CChunkBuffer*>(b.member)->SetSize(0);
+      break;
+  }
+  if (b.blank) *b.blank = 1;
+}
+
+// Holds a copy of a record buffer and puts it back at the end of the scope unless Keep was called.
+// The copy shares its values with the buffer until the first field is put.
+class BufferRollback {
+ public:
+  explicit BufferRollback(dbengine::Record& buffer) : m_buffer(buffer), m_saved(buffer) {}
+  ~BufferRollback() {
+    if (!m_keep) m_buffer = m_saved;
+  }
+  BufferRollback(const BufferRollback&) = delete;
+  BufferRollback& operator=(const BufferRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  dbengine::Record& m_buffer;
+  dbengine::Record m_saved;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 CTableRec::CTableRec(LONG table_id, BOOL writable, const char* driver)
     : CBDETCursor(table_id, writable ? 0 : 1, driver, 1) {}
@@ -20,7 +70,7 @@
 
 BOOL CTableRec::ReadField(const FieldBinding& b) {
   // A field beyond the table's width is an error here, not a skip, so optional columns belong in a
-  // group with its own min_fields.
+  // group with its own min_fields; otherwise GetFields empties this member and those after it.
   if (!IsOpen() || b.field < 1 || b.field > FieldCount()) return 0;
   BOOL blank = 0;
   BOOL ok = 0;
@@ -46,8 +96,8 @@
       ok = GetFieldHBLOB(b.field, *static_cast<CChunkBuffer*>(b.member));
       break;
   }
-  // The flag changes only after a successful read, so a failure leaves the previous row's flag
-  // standing.
+  // The flag changes here only after a successful read; after a failure GetFields empties the
+  // member and sets its flag.
   if (ok && b.blank) *b.blank = blank ? 1 : 0;
   return ok;
 }
@@ -79,13 +129,17 @@
   // Has to precede the loop, so that columns the table does have overwrite the presets.
   BeforeRead();
   BOOL ok = IsOpen();
-  for (const FieldGroup& group : m_groups) {
-    // The break below leaves only the inner loop; this test ends the outer one, and members bound
-    // later keep their old values.
-    if (!ok) break;
-    if (!Applies(group)) continue;
-    for (const FieldBinding& binding : group.fields)
-      if (!(ok = ReadField(binding))) break;
+  // A closed table has no row to take, so the loop leaves the members alone.
+  if (ok) {
+    for (const FieldGroup& group : m_groups) {
+      if (!Applies(group)) continue;
+      for (const FieldBinding& binding : group.fields) {
+        // After a failure the loop runs on without reading, so that the failing member and those
+        // bound later do not keep the previous row's values.
+        if (ok) ok = ReadField(binding);
+        if (!ok) ClearMember(binding);
+      }
+    }
   }
   AfterRead();
   return ok;
@@ -93,6 +147,9 @@
 
 BOOL CTableRec::PrePutFields() {
   if (!IsOpen()) return 0;
+  // Taken before the hook and the loop, so that leaving early, by return or exception, puts the
+  // whole row back, blobs opened on the way included.
+  BufferRollback rollback(RecordBuffer());
   // Derived members are copied into the bound ones here, before the loop picks them up.
   BeforeWrite();
   for (const FieldGroup& group : m_groups) {
@@ -100,6 +157,7 @@
     for (const FieldBinding& binding : group.fields)
       if (!WriteField(binding)) return 0;
   }
+  rollback.Keep();
   return 1;
 }
 
